Every shell test case starts with a window built from default start options on an empty folder of its own. The fixture therefore has no ready way to open a window with a deal number or a game chosen in advance, or to open a second window on the folder the first one used. Both are things a player meets at startup. Please let a case do either, and cover three situations: a deal number alone, a deal number together with モンテカルロ, and a モンテカルロ game in progress that comes back in the next window.

The fixture opens its window in one place. `init()` makes a new `QTemporaryDir`, builds a `shell::MainWindow` with `shell::StartOptions{}` and that directory's path, shows it, and checks that it is exposed. Every case therefore begins from a window with no deal number, no chosen game and an empty folder. That suits cases about menus or the panel, but it leaves out the two inputs the `MainWindow` constructor takes: its options and whatever already lies in the state directory.

The constructor's contract is that it first brings back the game kept in the state directory and then follows the options. `StartOptions` holds an optional deal number and a game, where 0 means the panel as usual, 1 is タモレ and 2 is モンテカルロ. A mistake in either path would greet the player with the wrong cards or lose a game in progress. With the construction fixed inside `init()`, a case could only reach these paths by repeating the construct, show and wait sequence itself.

I move that sequence into a private helper, `OpenWindow`, which takes the start options, defaults to none, and returns whether the window was exposed. `init()` still creates the folder and then calls the helper without arguments, so a case that does nothing special gets the same window as before. I return a `bool` instead of placing `QVERIFY` inside the helper because `QVERIFY` returns only from the function it stands in. Inside the helper it would record a failure and let the calling case run on with a window that never appeared. With the `bool`, each caller writes `QVERIFY(OpenWindow(...))` and stops there.

Order matters when one window replaces another. Assigning a new `std::make_unique` result to `window` would construct the second window while the first is still alive. The first window holds the lock on the folder, and a second window that cannot take the lock plays without keeping its game. The game is also written on a disk thread, and that queue finishes every job it was given when it is destroyed. The helper therefore calls `window.reset()` first, so the lock is free and the writes are done before the new window reads the folder. In `init()` that call does nothing, as `cleanup()` has normally emptied the pointer already.

I considered making the options a data-driven matter of `init()`, with QtTest data rows. That would suit the two cases about options, but not the one about a kept game, which needs two windows in sequence on one folder. A helper that a case calls in its own body serves both. I also keep it in the plain `private` section and not among the slots, so it does not look like a case.

The first new case passes deal 20000 and game 0. Under the present `init()` the window has `shell::StartOptions{}`, so its deal number is whatever the program picks for itself, probably from the clock, and no check on particular cards is possible. With the options passed through, `state.dealNumber` must be 20000, `state.trjun` must equal `game::DealOrder(20000)`, and the panel must be visible because the game is still to be chosen. Comparing the order as well as the number guards against a window that stores the number but shuffles from something else.

The second case passes the same deal with game 2. Here the opening deal runs, so the case waits until `state.dan` is 4 and then until `Animating()` is false, using the `QTRY` macros so that the event loop keeps turning. After that it expects `state.game` to be 2, the panel hidden, and the same number and order as in the first case. I wait for `dan` first because `Animating()` alone could be false before the deal has begun, if the choice were ever carried out a little later than construction.

The third case chooses モンテカルロ by its button, waits for the table to be still, and takes a copy of `Form().Save()`. It has to be a copy, since the form disappears with its window. It then opens another window on the same folder without options and expects a game in progress, a hidden panel, and a `Save()` equal to the copy. `SavedGame` has its own equality over game, deal, order, rows dealt, removal record and the two fields for the history, so one comparison covers the position. Before reopening, I check that the copy says game 2 and four rows, so that two empty saves could not pass as equal.

I leave one combination alone on purpose: start options given while a game is already kept in the folder. The constructor's order suggests that the options win, but what then happens to the replaced game has to be checked before a test fixes it. The two option cases avoid the question, because the window from `init()` has no game chosen and so should leave nothing behind to bring back.

All of this stays within the test program. The new cases use only types the window's headers already bring in, and the designated initializers need C++20, which `std::jthread` in the main window requires anyway. The comment at the top of the test lists what it covers, so I extend it with the start options and the kept game.

@@ -1,5 +1,5 @@
 // The Qt shell on the offscreen platform: menus, panel, close question, fixed client area,
-// pointer and key input reaching the form.
+// pointer and key input reaching the form, start options, the game kept from window to window.
 #include "table/Table.h"
 #include "ui/FormLayout.h"
 #include "ui/Version.h"
@@ -68,15 +68,24 @@
     std::unique_ptr<QTemporaryDir> stateDirectory;
     std::unique_ptr<shell::MainWindow> window;
 
+    // Opens a window on the case's folder with the given start options, in place of the one that
+    // is open, and tells whether it reached the screen.
+    bool OpenWindow(const shell::StartOptions& options = {}) {
+        // The old window goes first: it holds the lock on the folder, and only its end makes sure
+        // that the game the new window is to read has been written.
+        window.reset();
+        window = std::make_unique<shell::MainWindow>(options, stateDirectory->path());
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
 private slots:
     // QtTest calls this before each case. A failed check in here makes it skip that case, so a
     // case can rely on a window that is on the screen.
     void init() {
         // Each case on files of its own, never the player's.
         stateDirectory = std::make_unique<QTemporaryDir>();
-        window = std::make_unique<shell::MainWindow>(shell::StartOptions{}, stateDirectory->path());
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(OpenWindow());
     }
     // Runs after each case, failed or not. The window goes while its folder still exists; the
     // folder itself is replaced by the next init().
@@ -226,6 +235,29 @@
         // 0x008000. At scale 1 a point of the view is the same point of the image.
         for (const QPoint at : {QPoint(25, 25), QPoint(300, 300), QPoint(470, 400)})
             QCOMPARE(shown.pixel(at) & 0xFFFFFF, image.Pixel(at.x(), at.y()));
+    }
+
+    void startOptionDealLeavesTheChoiceToThePanel() {
+        constexpr game::DealNumber deal = 20'000;
+        QVERIFY(OpenWindow({.deal = deal, .game = 0}));
+        const game::GameState& state = window->Form().state;
+        QCOMPARE(state.dealNumber, deal);
+        // The cards too, not just the number kept beside them.
+        QCOMPARE(state.trjun, game::DealOrder(deal));
+        QVERIFY(window->Panel()->isVisible());
+    }
+
+    void startOptionsChooseTheGameWithoutThePanel() {
+        constexpr game::DealNumber deal = 20'000;
+        QVERIFY(OpenWindow({.deal = deal, .game = 2}));
+        const game::GameState& state = window->Form().state;
+        // The opening deal runs on timers, as after a click on the panel.
+        QTRY_COMPARE_WITH_TIMEOUT(state.dan, 4, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->Form().Animating(), 5000);
+        QCOMPARE(state.game, 2);
+        QVERIFY(!window->Panel()->isVisible());
+        QCOMPARE(state.dealNumber, deal);
+        QCOMPARE(state.trjun, game::DealOrder(deal));
     }
 
     void cardSheetsAreOpaqueAtBothScales() {
@@ -354,6 +386,21 @@
             gameMenu->menu()->close();
             QApplication::processEvents();
         }
+    }
+
+    void gameInProgressComesBackInTheNextWindow() {
+        window->Panel()->Button2->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->Form().Animating(), 20000);
+        // A copy, since the form goes with its window.
+        const game::SavedGame kept = window->Form().Save();
+        // Without these two, a pair of empty saves would pass as equal below.
+        QCOMPARE(kept.game, 2);
+        QCOMPARE(kept.dan, 4);
+
+        QVERIFY(OpenWindow());
+        QVERIFY(window->Form().GameInProgress());
+        QVERIFY(!window->Panel()->isVisible());
+        QVERIFY(window->Form().Save() == kept);
     }
 
     // The answer comes from a thread of its own, in a plain message box.
